The wizard tests record whether each conversion stop came from a cancel or from the window closing, but for download aborts they only count calls and ignore that flag. A form that passed the wrong value when aborting downloads would still pass. The tests should check the flag for download aborts as strictly as for conversion stops. They should also cover closing the window from both progress pages, closing after a confirmed cancel of either run, and closing when the settings cannot be written. The flag matters because a closing window needs the run to stop at once.

The fixture replaces the form's four run hooks with recorders, so the tests can see what the form asks for without doing any work. The two hooks that end a run both receive a `closing` flag, but they are recorded differently. `OnStopConversion` pushes the flag into `m_stops`, while `OnAbortDownloads` takes an unnamed `bool` and only increments `m_aborts`. The information reaches the fixture and is thrown away there.

The flag is part of the contract of the hook. `TFormMain` documents that an abort without `closing` lets the download run end through its abort, while an abort with `closing` means that the window closes, so the run stops at once and reports nothing more. These are two different requests. A run that is told `false` while its window goes away would probably still try to report to that window, which is the mistake a test ought to catch.

A concrete example shows the gap. Suppose the form calls `OnAbortDownloads(false)` when the window closes from the conversion progress page. Today `m_aborts` becomes 1, and the check that compares it with 1 passes. If the recorder keeps the flags, `m_aborts` holds `{false}`, the expected value is `{true}`, and the check fails. The opposite mistake, a confirmed cancel that passes `true`, also gives a count of 1 today, whereas it would give `{true}` against an expected `{false}`.

The simplest cure is to make `m_aborts` a `std::vector<bool>`, as `m_stops` already is. One container then carries both the number of calls and the flag of each call, so the count checks lose nothing: comparing with a vector of one element still fails when the hook runs twice or not at all. I also considered keeping the counter and adding a separate variable for the last flag. That would split one fact over two members, and it would lose the order when a cancel is followed by a close.

Changing the type means that the existing comparisons with integers have to change too, because a vector does not compare with 0 or 1. In the download walk-through, the check after answering No becomes a check that the vector is empty, and the check after answering Yes expects `{false}`. In the first-run test, the close from the conversion progress page expects `{true}`. Each of these is at least as strict as the count it replaces.

Two existing close tests are natural places for the same check. Confirming Exit on the mode page already expects `m_stops` to be `{true}`, so I expect `m_aborts` to match. No download runs there, but none runs on the conversion progress page either, and closing from that page already aborts once. The close therefore does not seem to depend on an active download, and I infer that the mode page behaves the same way.

The test with unwritable settings is the more interesting one. It makes the settings write fail, answers one critical box and checks that the window is hidden. It says nothing about the runs. If a failed write ever cut the close sequence short before the runs were told, the window could disappear while work went on behind it. Expecting `{true}` in both vectors pins down that the error box does not get in the way of ending the work.

The existing tests close from the conversion progress page but not from the download progress page, which is where the abort flag matters most. I want one test that covers both pages with the same expectations: the window is hidden, no box opens, and both runs are told `true` exactly once. A loop over `tsStep3` and `tsStep6` keeps the two cases identical. Each pass starts with fresh globals and empty vectors, because the recorders belong to the fixture and would otherwise carry flags from the first form into the second.

I set the page directly through `PageControlMain` in these tests and do not walk through the earlier pages. The first-run test already reaches the conversion progress page that way before closing, and the full path through the pages is the job of the walk-through tests. Going directly also keeps folders, rows and links out of tests that are only about how the runs are ended.

The sequence of a cancel followed by a close deserves its own tests. After a confirmed cancel the form stays on the progress page, because the end of the run moves it on. A user can therefore close the window while the run is still winding down. The run has been told `false` by then, and it needs a second request with `true` so that it stops reporting. For downloads the recorded flags should go from empty after No, to `{false}` after Yes, to `{false, true}` after the close.

The same sequence for the conversion uses `m_stops` and the other confirmation text. I write it as a separate test so that a failure names the run concerned. After the close I also look at the flag of the other run, but only at its last entry: the close must have told it `true`. I do not pin down there whether cancelling one run touches the other, since that is a different question from the one these tests ask.

Closing directly must not ask anything, unlike the Exit action, and an unexpected modal box would hang the test. I therefore put the close into a small helper, `CloseWithoutQuestion`, which holds a `TDialogAnswerer` during the call and expects that it answered nothing. If a box does appear, the answerer dismisses it and the check fails with a clear reason. The unwritable-settings test keeps its own answerer, because one box is exactly what it expects.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<bool>{false, true}` would split the argument. That expression needs an extra pair of parentheses. The single-element vectors contain no comma and can stay as they are written elsewhere in these tests.

The form itself needs no change, since it already passes a `bool` to the hook and its contract says what that value means. What remains to be confirmed by running the tests is the inference that a close tells both runs from every page used here. If one of these checks failed, I would look at the close sequence first and not weaken the expectation, because a run that is not told about the closing window is the fault these checks are meant to expose.

@@ -125,7 +125,9 @@
         // the window.
         m_form->OnStopConversion = [this](bool closing) { m_stops.push_back(closing); };
         m_form->OnStartDownload = [this] { ++m_startedDownloads; };
-        m_form->OnAbortDownloads = [this](bool) { ++m_aborts; };
+        // Records the closing flag of each abort in the same way, so that a cancel and a closing
+        // window can be told apart for the download run too.
+        m_form->OnAbortDownloads = [this](bool closing) { m_aborts.push_back(closing); };
         return *m_form;
     }
 
@@ -142,6 +144,15 @@
             row.Cells[icFileFullName] = QStringLiteral("/media/clip%1.avi").arg(i);
             m_form->TabSheetStep1->GridInput->Model()->AppendRow(row);
         }
+    }
+
+    // Closes the window directly, which must ask nothing. The answerer dismisses an unexpected box,
+    // so that a wrong question fails the test rather than hanging it.
+    void CloseWithoutQuestion()
+    {
+        TDialogAnswerer none(QMessageBox::Cancel);
+        EXPECT_TRUE(m_form->close());
+        EXPECT_EQ(none.Answered(), 0);
     }
 
     // Presses a navigation button and answers the box it opens; returns the box's text.
@@ -166,7 +177,8 @@
     std::unique_ptr<TFormMain> m_form;
     int m_startedConversions = 0;
     int m_startedDownloads = 0;
-    int m_aborts = 0;
+    // The closing flags that the two stopping hooks received, in call order.
+    std::vector<bool> m_aborts;
     std::vector<bool> m_stops;
 };
 
@@ -439,9 +451,10 @@
 
     EXPECT_EQ(PressAnswering(form.ActionExit, QMessageBox::No),
               QStringLiteral("Do you really want to cancel the downloading?"));
-    EXPECT_EQ(m_aborts, 0);
+    EXPECT_TRUE(m_aborts.empty());
     PressAnswering(form.ActionExit, QMessageBox::Yes);
-    EXPECT_EQ(m_aborts, 1);
+    // One abort with closing = false: the window stays and waits for the run to end.
+    EXPECT_EQ(m_aborts, std::vector<bool>{false});
     // Aborting leaves the progress page; only the summary moves on.
     EXPECT_EQ(form.CurrentPage(), TFormMain::tsStep6);
 
@@ -598,9 +611,9 @@
     form.move(10, 20);
     EXPECT_TRUE(form.close());
     // Closing from the conversion progress page requests a stop with closing = true and also
-    // aborts downloads once, without asking first.
+    // aborts downloads once with the same flag, without asking first.
     EXPECT_EQ(m_stops, std::vector<bool>{true});
-    EXPECT_EQ(m_aborts, 1);
+    EXPECT_EQ(m_aborts, std::vector<bool>{true});
     EXPECT_FALSE(form.ClipboardWatched());
     TIniFile ini(folder + SettingsFileName);
     EXPECT_EQ(ini.ReadString("System", "OutputFileDir", ""), "/somewhere/else/");
@@ -650,6 +663,9 @@
     EXPECT_TRUE(form.close());
     ASSERT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(answerer.Last().Icon, QMessageBox::Critical);
+    // The failed write does not keep the runs from being told that the window closes.
+    EXPECT_EQ(m_stops, std::vector<bool>{true});
+    EXPECT_EQ(m_aborts, std::vector<bool>{true});
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -660,8 +676,66 @@
     EXPECT_EQ(PressAnswering(form.ActionExit, QMessageBox::Yes), QStringLiteral("Are you sure to quit now?"));
     EXPECT_FALSE(form.isVisible());
     // Confirming Exit on the mode page closes the window, which requests a stop with closing =
-    // true.
+    // true, and aborts the downloads with the same flag.
     EXPECT_EQ(m_stops, std::vector<bool>{true});
+    EXPECT_EQ(m_aborts, std::vector<bool>{true});
+}
+
+TEST_F(WizardTest, ClosingFromAProgressPageTellsBothRunsTheWindowCloses)
+{
+    for (const TFormMain::TPage page : {TFormMain::tsStep3, TFormMain::tsStep6})
+    {
+        SCOPED_TRACE(page);
+        // The recorders belong to the fixture, so each form starts with empty ones.
+        GlobalVars() = TGlobalVars{};
+        m_stops.clear();
+        m_aborts.clear();
+        TFormMain& form = Start();
+        form.PageControlMain->setCurrentIndex(page);
+        form.show();
+        CloseWithoutQuestion();
+        EXPECT_FALSE(form.isVisible());
+        // Both runs are told, whichever page was showing.
+        EXPECT_EQ(m_stops, std::vector<bool>{true});
+        EXPECT_EQ(m_aborts, std::vector<bool>{true});
+        m_form.reset();
+    }
+}
+
+TEST_F(WizardTest, ClosingAfterACancelledDownloadAbortsAgainAsClosing)
+{
+    TFormMain& form = Start();
+    form.PageControlMain->setCurrentIndex(TFormMain::tsStep6);
+    EXPECT_EQ(PressAnswering(form.ActionExit, QMessageBox::No),
+              QStringLiteral("Do you really want to cancel the downloading?"));
+    EXPECT_TRUE(m_aborts.empty());
+    PressAnswering(form.ActionExit, QMessageBox::Yes);
+    EXPECT_EQ(m_aborts, std::vector<bool>{false});
+    EXPECT_EQ(form.CurrentPage(), TFormMain::tsStep6);
+
+    // The cancelled run may still be ending; the close has to tell it not to report any more.
+    CloseWithoutQuestion();
+    EXPECT_EQ(m_aborts, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(m_stops.empty());
+    EXPECT_TRUE(m_stops.back());
+}
+
+TEST_F(WizardTest, ClosingAfterACancelledConversionStopsAgainAsClosing)
+{
+    TFormMain& form = Start();
+    form.PageControlMain->setCurrentIndex(TFormMain::tsStep3);
+    EXPECT_EQ(PressAnswering(form.ActionExit, QMessageBox::No),
+              QStringLiteral("Do you really want to cancel the conversion?"));
+    EXPECT_TRUE(m_stops.empty());
+    PressAnswering(form.ActionExit, QMessageBox::Yes);
+    EXPECT_EQ(m_stops, std::vector<bool>{false});
+    EXPECT_EQ(form.CurrentPage(), TFormMain::tsStep3);
+
+    // The second stop carries closing = true, although the first one was already requested.
+    CloseWithoutQuestion();
+    EXPECT_EQ(m_stops, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(m_aborts.empty());
+    EXPECT_TRUE(m_aborts.back());
 }
 
 TEST_F(WizardTest, ListCommandsFollowRowsAndSelection)
